The string table tests always hand over a stream whose first byte is the first byte of the catalogue. The constructor, however, promises to start at the input's current position and to count positions inside the catalogue from the start of the stream. With a start at zero, those two rules cannot be told apart from simpler wrong ones. Please cover catalogues that begin further into a stream: msgfmt output and shared strings in both byte orders, two catalogues in one stream, strings reaching the stream's last byte, and the logged refusals.

The helper table_from wraps the given bytes in a std::istringstream and passes it straight to the string_table constructor. The read position is therefore 0 whenever the constructor runs, and the helper has no parameter to change that. A test that goes through it can only describe a catalogue that occupies the stream from its first byte.

That matters because the constructor's contract has two parts. The catalogue starts at the input's current position, while positions inside it count from the start of the stream. When the start is 0, both parts collapse into one. A reader that rewinds to the beginning, one that adds the start to each position, and one that measures the end from the catalogue's own first byte all give correct answers.

The bytes of one_entry show this well. It has its id table at 20, its translation table at 28, the id at 36 and the translation at 38, and it is 40 bytes long. Read from 0, "a" gives "b" under any of those interpretations. Put the four bytes "PACK" in front and the correct positions become 24, 32, 40 and 42 in a stream of 44 bytes. A reader that took 40 as the end would now refuse the translation at 42, and one that added the start again would look at 46, beyond the stream.

So the first need is a start parameter on table_from, defaulting to 0, followed by a seekg before the bin_istream is made. Existing calls keep their meaning, because seeking to 0 on a fresh stream leaves it where it already is. This also holds for the empty input among the refusal cases.

The second need is a catalogue with valid positions behind a lead. For a hand-written entry I can type the numbers, but that does not work for msgfmt output, whose tables are as long as its entries require. I therefore want a small function, embedded, that takes a finished catalogue and moves its positions on by the size of the lead. The alternative is an offset parameter on one_entry and on pooled_catalogue, but that would make two builders more complicated and still leave out the real GNU files.

The function has to know the byte order, which it reads from the magic number. It then reads the string count and the two table positions, shifts the position half of every slot, and finally shifts the table positions in the header. The order matters: the tables must be found by their old positions before those fields change. The lengths in the slots stay as they are.

There is one more position to consider, the hash table's at byte 24 of a full header. In one_entry the id table begins at 20, so byte 24 already belongs to the first slot, and shifting it twice would spoil the id. I move that field only when the id table starts at 28 or later. The reader probably does not use the hash table, but a moved msgfmt file should still be a correct one.

Writing a shifted number back needs a 32-bit field in either byte order, which is what the lambda inside pooled_catalogue does today by reversing le32. I move that logic into ordered_u32 and let the lambda call it, so the reversal exists once. The bytes pooled_catalogue returns do not change.

A helper that rewrites binary data can itself be wrong in a way that agrees with a wrong reader. To guard against this, one test spells out all the fields of the shifted entry with le32 and asserts that embedded(container_lead, one_entry()) equals them. The same test reads a second layout whose strings stand at 0 and 2, in front of the catalogue that begins at 4. Such positions make sense only if they count from the start of the stream.

The end of the input deserves its own check. With an id length of 4, the id of one_entry behind the lead occupies bytes 40 to 43, the last four of the 44. That must be accepted without a log line, and the id is then "a\0b\0" with the translation "b", while plain "a" is not found. With a length of 5 the id would end at 45, and the refusal for strings past the end must appear. Together the two cases fix the limit exactly.

Two catalogues in one stream are the most natural use of a start position. The first is one_entry, which translates "a" to "b", and the second is a big-endian pooled catalogue, shifted by 40, which translates "a" to "c". Reading the same bytes from 0 and from 40 must give those two answers under the two languages, with nothing logged. A reader that always rewinds would return "b" both times.

For the msgfmt test I run the existing checks over four inputs instead of two, namely each byte order alone and behind the lead. The shared-storage test gets an inner loop over an empty lead and "PACK" in the same way. Since shifting by zero leaves every field unchanged, the empty lead still covers what is checked now. A trace line in the msgfmt loop shows which start position a failure belongs to.

The refusal table gains a start field with a default of 0, so the present rows stay untouched. Starting one_entry at 4 lands on the zero revision field, and starting it at 40 lands on the end of the input; both must report the missing magic number even though a good catalogue sits at 0. The opposite case, a good catalogue at 4 with the input left at 0, must report the same. Behind the lead I also add revision 1, a header cut to 14 bytes, and an id table at 37 that would end at 45. Each of these goes through the checks already in the loop, including the kept language and the single log line.

I deliberately leave the size limit on shared strings alone. It is defined relative to the input's size, and a lead of a few bytes would say little about it. Nothing in string_table itself should need to change, because every new expectation follows from its documented contract or from a refusal message the table of cases already uses. The new cases still have to be run against it, of course, and a failure there would point to a real gap between the reader and its promise.

@@ -10,6 +10,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -22,8 +23,49 @@
 
 using namespace test_support;
 
-string_table table_from(const std::string& bytes, const char* language = "de") {
+// What stands in front of a catalogue that does not begin its stream.
+const std::string container_lead = "PACK";
+
+// The 32 bits of value in the given byte order.
+std::string ordered_u32(std::uint32_t value, bool big_endian) {
+    const std::string little = le32(value);
+    return big_endian ? std::string(little.rbegin(), little.rend()) : little;
+}
+
+// The well-formed catalogue (in either byte order) put behind the lead: its positions are moved
+// on by the size of the lead, for they count from the start of the stream.
+std::string embedded(const std::string& lead, std::string catalogue) {
+    const bool big_endian = catalogue.substr(0, 4) == "\x95\x04\x12\xDE";
+    const auto field = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) |
+                    static_cast<unsigned char>(catalogue.at(big_endian ? at + i : at + 3 - i));
+        return value;
+    };
+    const auto shift = [&](std::size_t at) {
+        const auto moved = static_cast<std::uint32_t>(field(at) + lead.size());
+        catalogue.replace(at, 4, ordered_u32(moved, big_endian));
+    };
+    const std::uint32_t count = field(8);
+    const std::uint32_t ids = field(12);
+    const std::uint32_t translations = field(16);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        shift(ids + 8 * i + 4);
+        shift(translations + 8 * i + 4);
+    }
+    shift(12);
+    shift(16);
+    if (ids >= 28)  // else the header is a short one, without the hash table's fields
+        shift(24);
+    return lead + catalogue;
+}
+
+// The table read from the bytes with the input standing at start.
+string_table table_from(const std::string& bytes, const char* language = "de",
+                        std::size_t start = 0) {
     std::istringstream in(bytes);
+    in.seekg(static_cast<std::streamoff>(start));
     bin_istream input(in);
     return string_table(qstring(language), input);
 }
@@ -69,9 +111,16 @@
     EXPECT_EQ(little.substr(0, 4), "\xDE\x12\x04\x95");
     EXPECT_EQ(big.substr(0, 4), "\x95\x04\x12\xDE");
 
-    for (const std::string& bytes : {little, big}) {
+    const std::pair<std::string, std::size_t> inputs[] = {
+        {little, 0},
+        {big, 0},
+        {embedded(container_lead, little), container_lead.size()},
+        {embedded(container_lead, big), container_lead.size()},
+    };
+    for (const auto& [bytes, start] : inputs) {
+        SCOPED_TRACE("catalogue at " + std::to_string(start));
         log_capture log;
-        const string_table table = table_from(bytes);
+        const string_table table = table_from(bytes, "de", start);
         EXPECT_EQ(log.size(), 0u);
         EXPECT_EQ(table.language(), qstring("de"));
         EXPECT_EQ(table.translate(qstring("file")), qstring("Datei"));
@@ -120,8 +169,7 @@
                              const std::vector<std::pair<std::string, std::string>>& entries,
                              bool big_endian) {
     const auto u32 = [big_endian](std::uint32_t value) {
-        const std::string little = le32(value);
-        return big_endian ? std::string(little.rbegin(), little.rend()) : little;
+        return ordered_u32(value, big_endian);
     };
     const auto count = static_cast<std::uint32_t>(entries.size());
     const std::uint32_t pool_at = 28 + 16 * count;
@@ -146,12 +194,15 @@
     const std::vector<std::pair<std::string, std::string>> entries = {
         {error, fehler}, {"Saving failed.", meldung}, {message, meldung}};
     for (const bool big_endian : {false, true}) {
-        log_capture log;
-        const string_table table = table_from(pooled_catalogue(pool, entries, big_endian));
-        EXPECT_EQ(log.size(), 0u);
-        for (const auto& entry : entries)
-            EXPECT_EQ(table.translate(qstring(entry.first)), qstring(entry.second));
-        EXPECT_EQ(table.translate(qstring("The file")), qstring("The file"));
+        const std::string catalogue = pooled_catalogue(pool, entries, big_endian);
+        for (const std::string& lead : {std::string(), container_lead}) {
+            log_capture log;
+            const string_table table = table_from(embedded(lead, catalogue), "de", lead.size());
+            EXPECT_EQ(log.size(), 0u);
+            for (const auto& entry : entries)
+                EXPECT_EQ(table.translate(qstring(entry.first)), qstring(entry.second));
+            EXPECT_EQ(table.translate(qstring("The file")), qstring("The file"));
+        }
     }
 }
 
@@ -162,6 +213,48 @@
     EXPECT_EQ(string_table().translate(qstring("a")), qstring("a"));
 }
 
+TEST(StringTable, PositionsCountFromTheStartOfTheStream) {
+    // The catalogue of one_entry() behind four bytes, with positions counted from the first.
+    const std::string behind = container_lead + le32(0x950412DE) + le32(0) + le32(1) + le32(24) +
+                               le32(32) + le32(1) + le32(40) + le32(1) + le32(42) +
+                               std::string("a\0b\0", 4);
+    ASSERT_EQ(embedded(container_lead, one_entry()), behind);
+    // The strings may even lie in front of the catalogue.
+    const std::string in_front = std::string("a\0b\0", 4) + le32(0x950412DE) + le32(0) + le32(1) +
+                                 le32(24) + le32(32) + le32(1) + le32(0) + le32(1) + le32(2);
+    for (const std::string& bytes : {behind, in_front}) {
+        log_capture log;
+        const string_table table = table_from(bytes, "de", 4);
+        EXPECT_EQ(log.size(), 0u);
+        EXPECT_EQ(table.translate(qstring("a")), qstring("b"));
+    }
+}
+
+TEST(StringTable, StringsMayReachTheLastByteOfALongerStream) {
+    // The id takes bytes 40 to 43 of 44, while the catalogue alone is 40 bytes long.
+    const std::string bytes = embedded(container_lead, one_entry(0, 1, 20, 28, 4));
+    log_capture log;
+    const string_table table = table_from(bytes, "de", container_lead.size());
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(table.translate(qstring(std::string("a\0b\0", 4))), qstring("b"));
+    EXPECT_EQ(table.translate(qstring("a")), qstring("a"));
+}
+
+TEST(StringTable, CataloguesOfOneStreamAreReadEachFromItsStart) {
+    const std::string german = one_entry();
+    const std::vector<std::pair<std::string, std::string>> french = {{"a", "c"}};
+    const std::string bytes =
+        embedded(german, pooled_catalogue(std::string("a\0c\0", 4), french, true));
+    log_capture log;
+    const string_table first = table_from(bytes);
+    const string_table second = table_from(bytes, "fr", german.size());
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(first.language(), qstring("de"));
+    EXPECT_EQ(first.translate(qstring("a")), qstring("b"));
+    EXPECT_EQ(second.language(), qstring("fr"));
+    EXPECT_EQ(second.translate(qstring("a")), qstring("c"));
+}
+
 TEST(StringTable, EmptyCatalogueReadsNoString) {
     log_capture log;
     // Nonsense table positions do not matter when there are no strings.
@@ -174,6 +267,7 @@
     struct Case {
         std::string bytes;
         std::string message;
+        std::size_t start = 0;
     };
     std::string bad_magic = one_entry();
     bad_magic[0] = 0;
@@ -192,10 +286,20 @@
          "Malformed string table: strings past the end of the input"},
         {one_entry(0, 1, 20, 28, 0xFFFFFFFF, 0xFFFFFFFF),
          "Malformed string table: strings past the end of the input"},
+        // The catalogue is looked for only where the input stands, and the end is the stream's.
+        {one_entry(), "String table missing magic number.", 4},
+        {one_entry(), "String table missing magic number.", 40},
+        {container_lead + one_entry(), "String table missing magic number.", 0},
+        {container_lead + one_entry(1), "Unsupported string table version number: 1", 4},
+        {container_lead + one_entry().substr(0, 14), "Malformed string table: header truncated", 4},
+        {container_lead + one_entry(0, 1, 37, 32),
+         "Malformed string table: index past the end of the input", 4},
+        {embedded(container_lead, one_entry(0, 1, 20, 28, 5)),
+         "Malformed string table: strings past the end of the input", 4},
     };
     for (const Case& c : cases) {
         log_capture log;
-        const string_table table = table_from(c.bytes, "fr");
+        const string_table table = table_from(c.bytes, "fr", c.start);
         EXPECT_EQ(table.language(), qstring("fr"));
         EXPECT_EQ(table.translate(qstring("a")), qstring("a")) << c.message;
         ASSERT_EQ(log.size(), 1u) << c.message;
